Several write-back tests promise more than they check. Edits are said to be written once, yet timers are counted, not writes. A notes pause that did not restart at the second change would pass. Notes left waiting by a language switch are never shown to reach their file, and batches landing together are called written once without a count. Make these tests fail on a write that comes too often, too early or not at all. Where a language switch may add a load, a strict count is not needed. Existing expectations must stay.

The common fault in these tests is that they observe something next to the write instead of the write itself. The edits test compares timers.fired with c.writes, but timers.fired says only how many timers have gone off. If setText wrote the project immediately and also started the pause timer, five quick edits would cause six writes. The timer count would still be 0 and then 1, and the file would still hold "Fassung 4", so every present expectation would pass.

The fixture already has the right number. Its writesMade counter goes up each time the workspace hands a piece of project file work to the runner, and that runner does the work in place. The loading of a project goes through the same runner, so a baseline has to be taken after opening, just as firedBefore is. I take writesBefore beside it and compare both differences at both moments, 1 ms before the pause ends and when it ends.

With 400 ms gaps, the edits test then expects 4 timers and 4 writes before the last millisecond, and 5 of each after it. With 100 ms gaps it expects 0 and then 1. I also check the project file at the earlier moment: it must exist only when c.writes is above 1. That ties the counter to the disk, so a counter that happened to agree would not be enough.

The notes test has a subtler hole. It advances by the whole notesSaveDelay and looks only afterwards. The delay is 500 ms. Take two changes 200 ms apart, and suppose the timer ran from the first change without restarting. It would go off at 500 ms and save the current notes, which by then are "Knapp.". The test looks at 700 ms, finds one timer fired and the last text in the file, and passes, although the save came 200 ms too early.

Splitting the advance closes that hole. At 699 ms the restarted pause has not run out, so the expected count is 0 and no notes file may exist, while the faulty timer would already show 1. With changes 600 ms apart, the first save is due during the gap, so at 1099 ms the count is 1 and the file holds the first text, "Kurz.". The last millisecond brings the second save. For notes equal to the current ones, the count stays 0 throughout, which is why the early expectation cannot simply be c.writes - 1.

I leave writesMade out of the notes test. The counter is meant for project writes, and whether saving notes goes through the same runner still has to be checked. The timer count together with the file's existence and content is enough there, and it does not make the test depend on how the notes are saved.

The test of pending writes has a gap on the language switch. One second after the switch it expects one timer to have fired, and the comment says that this is the notes' own timer. Nothing then looks at the notes file, so a timer that fired and saved nothing would pass. After the second has gone by, I expect the file to exist exactly when the case made edits, and to hold "Kurz.". For the flush and for the workspace's end, this also checks the content, where before only the file's existence was checked.

The same test says that nothing is written twice, but it again relies on timers alone. Where no notes wait, writesMade must not move during that second. I exempt the switch, because its notes save may count as file work. Its timer count is still compared with 1, so that case keeps its present check and gains the one on the notes file.

The test for batches that land together has "written once" in its name and never counts anything. If each of the two batches caused its own write, both entries would end up in the file and the test would pass. I take the baseline before the first applyBatch and expect a difference of 1 after the action and the pending events. Two writes would then give 2 and fail.

Choosing another language is the exception once more, since loading French may go through the same runner and raise the counter. Expecting 2 there would pin down how the load is done, which is not what this test is about. So each case says whether its file work is writes alone, and only those cases are held to exactly one. In all four cases, a further mergedWritesEvery must bring no more file work, so a batch queued for a second write is caught after the switch as well.

In the test with held writes, the count is compared with c.writes right after the last release. A needless write that is due one spacing later would escape it, because the test ends there. I advance by another mergedWritesEvery, process events and compare again. A final releaseHeld follows, so that if the expectation does fail, the workspace is not left waiting at its end for a write that nobody lets go.

I considered a custom runner that recognises writes by looking at the German file before and after each piece of work. It would give the switch an exact count too, but it would need more machinery than the checks themselves and would repeat what the fixture offers. Using the existing counter keeps each test readable and leaves the expectations that are already there in force. What matters most is that each new check names one moment and one amount, so a failure says whether a write was early, repeated or missing.

@@ -79,8 +79,9 @@
         const auto workspace = openGerman(app);
         // No German file exists yet, so no language is listed until the first write succeeds.
         EXPECT_TRUE(workspace->languages().empty());
-        // timers.fired counts for the whole fixture, including timers from opening, so only the
-        // difference from here on is compared.
+        // writesMade and timers.fired count for the whole fixture, including the load and the timers
+        // from opening, so only the differences from here on are compared.
+        const int writesBefore = writesMade;
         const int firedBefore = timers.fired;
         for (int i = 0; i < 5; ++i) {
             if (i > 0)
@@ -92,8 +93,13 @@
         // pause ran out, so the counts are 0 and then 1.
         timers.advance(Workspace::writeBackDelay - 1ms);
         EXPECT_EQ(timers.fired - firedBefore, c.writes - 1);
+        // The writes themselves are counted too: one made by setText at once, beside the timer's,
+        // would leave the timers' count as it is.
+        EXPECT_EQ(writesMade - writesBefore, c.writes - 1);
+        EXPECT_EQ(fs::exists(TranslationProject::fileURL(app, "de")), c.writes > 1);
         timers.advance(1ms);
         EXPECT_EQ(timers.fired - firedBefore, c.writes);
+        EXPECT_EQ(writesMade - writesBefore, c.writes);
 
         // One write updates both the project file and the overlay table, and both hold only the
         // last of the five texts.
@@ -220,9 +226,18 @@
                 timers.advance(c.gap);
             workspace->setNotes(AppNotes{c.texts[i], {}});
         }
-        // With 600 ms gaps the first save fired during the gap, and this advance fires the second.
-        // With 200 ms gaps only the last change's save fires.
-        timers.advance(Workspace::notesSaveDelay);
+        // 1 ms before the pause after the last change runs out, only the saves of earlier changes
+        // have fired: the first one with 600 ms gaps, none with 200 ms gaps. A pause that ran from
+        // the first change instead would already have fired here.
+        timers.advance(Workspace::notesSaveDelay - 1ms);
+        EXPECT_EQ(timers.fired - firedBefore, c.writes > 1 ? c.writes - 1 : 0);
+        EXPECT_EQ(fs::exists(notesFile(app)), c.writes > 1);
+        if (c.writes > 1) {
+            // The earlier save wrote the notes as they stood then.
+            EXPECT_EQ(AppNotes::load(app).notes, c.texts.front());
+        }
+        // The last change's save fires now.
+        timers.advance(1ms);
         EXPECT_EQ(timers.fired - firedBefore, c.writes);
         EXPECT_EQ(fs::exists(notesFile(app)), c.writes > 0);
         if (c.writes > 0) {
@@ -304,13 +319,23 @@
 
         // Nothing is written twice, and the newly chosen project is not written in the old one's place.
         const int firedBefore = timers.fired;
+        const int writesBefore = writesMade;
         timers.advance(1s);
         // Only the language switch leaves something pending. It writes the project edit first, but
         // the notes wait for their own timer, which fires once within the second. After a flush,
         // or after the workspace has ended, no timer fires, and the new French project is never
         // written.
-        EXPECT_EQ(timers.fired - firedBefore, c.edited && !c.notesWritten ? 1 : 0);
+        const bool notesWaited = c.edited && !c.notesWritten;
+        EXPECT_EQ(timers.fired - firedBefore, notesWaited ? 1 : 0);
+        if (!notesWaited) {
+            EXPECT_EQ(writesMade, writesBefore);
+        }
         EXPECT_FALSE(fs::exists(TranslationProject::fileURL(app, "fr")));
+        // Whether the action or their own timer saved them, the notes are in their file by now.
+        EXPECT_EQ(fs::exists(notesFile(app)), c.edited);
+        if (c.edited) {
+            EXPECT_EQ(AppNotes::load(app).notes, "Kurz.");
+        }
     }
 }
 
@@ -320,12 +345,16 @@
     struct Case {
         const char* name;
         std::function<void(std::unique_ptr<Workspace>&)> action;
+        // False where the action may also load a project, which writesMade would count as well.
+        bool onlyWrites;
     };
     const std::vector<Case> cases{
-        {"the main thread's next turn", [](std::unique_ptr<Workspace>&) { testing::processPendingEvents(); }},
-        {"choosing another language first", [](std::unique_ptr<Workspace>& w) { w->selectLanguage("fr"); }},
-        {"a flush first", [](std::unique_ptr<Workspace>& w) { w->flush(); }},
-        {"the workspace ending first", [](std::unique_ptr<Workspace>& w) { w.reset(); }},
+        {"the main thread's next turn", [](std::unique_ptr<Workspace>&) { testing::processPendingEvents(); },
+         true},
+        {"choosing another language first", [](std::unique_ptr<Workspace>& w) { w->selectLanguage("fr"); },
+         false},
+        {"a flush first", [](std::unique_ptr<Workspace>& w) { w->flush(); }, true},
+        {"the workspace ending first", [](std::unique_ptr<Workspace>& w) { w.reset(); }, true},
     };
     // The second batch uses a different entry, so the stored project shows whether the later batch
     // was dropped.
@@ -334,12 +363,22 @@
         SCOPED_TRACE(c.name);
         TranslatableApp app;
         auto workspace = openGerman(app);
+        const int writesBefore = writesMade;
         workspace->applyBatch({{openID, testing::translated("Öffnen")}}, {}, "de");
         workspace->applyBatch({{closeID, testing::translated("Schließen")}}, {}, "de");
         c.action(workspace);
         // Events are processed after every action, so work the action scheduled gets to run before
         // the file is read.
         testing::processPendingEvents();
+        // One write takes both batches.
+        if (c.onlyWrites) {
+            EXPECT_EQ(writesMade - writesBefore, 1);
+        }
+        // Nothing of them waits for the spacing to be written again.
+        const int writesSoFar = writesMade;
+        timers.advance(Workspace::mergedWritesEvery);
+        testing::processPendingEvents();
+        EXPECT_EQ(writesMade, writesSoFar);
 
         const TranslationProject stored = TranslationProject::load(app, "de");
         EXPECT_EQ(storedText(stored), "Öffnen");
@@ -432,6 +471,12 @@
         }
         releaseHeld();
         EXPECT_EQ(writes, c.writes);
+        // Another spacing in which nothing was merged brings no further write. One that came all the
+        // same is let go, so that the workspace's end does not wait for it.
+        timers.advance(Workspace::mergedWritesEvery);
+        testing::processPendingEvents();
+        EXPECT_EQ(writes, c.writes);
+        releaseHeld();
         const TranslationProject stored = TranslationProject::load(app, "de");
         for (int i = 0; i < merged; ++i)
             EXPECT_TRUE(
